The resting-bars benchmark buries its scenario in its own body. Building a browser app, its window and that window's accessibility tree takes up most of the set-up loop. The layout of an accessibility element is written out twice, and the toolbar height appears as a bare 80 in two sums. Anyone who adjusts the scenario has to keep these copies in step by hand. The benchmark should read as a short scenario, with the element layout and the toolbar height each stated in one place. The simulated desktop it measures must stay exactly as it is today.

The set-up loop runs 20 times. Each pass derives a pid, registers an app, fills a `SimWindowSpec`, adds the window, stores its number and loads an accessibility tree for the pid. All of that is one idea, a browser with one window, but a reader has to go through every field to see it. The loop belongs to the benchmark function, so the description of a browser is mixed with the description of the run.

`browserTree` has a smaller form of the same problem. It writes the role, frame and children keys once for the page and once more for the window, the second time nested inside `json::array` calls where the braces are hard to match. Its page rectangle also uses 80 twice, once added to `window.y` and once subtracted from `window.height`. Those two numbers have to agree, because otherwise the page no longer ends at the window's bottom edge, and nothing in the code ties them together.

I want one function that makes an accessibility element and one that adds a browser. `treeElement` takes a role, a rectangle and the children, and returns the object with the three keys. `browserTree` then becomes a page rectangle, a page element and a window element around it. The 80 becomes `toolbarHeight`, so both sums take it from the same constant. The comment above `browserTree` repeats that number today, so I reword it to speak of the toolbar instead.

`addBrowser` takes the desktop and an index, and returns the window's number. I keep the collecting of numbers in the benchmark, because `windows` is declared there and the pins are set from it later. A helper that adds all the browsers and returns the whole vector would also work, but it would hide the count one level deeper, and the count is something a reader of the benchmark wants to see. With a helper for one browser, the loop stays visible and says only that `browserCount` browsers are added. The column count 5 appears in both the remainder and the division, so it becomes `gridColumns`.

The order of calls is worth keeping. Today the window is added before `loadApp` is called for its pid. Returning `desk.addWindow(spec)` directly would be shorter, but it would swap those two calls. I do not expect the simulated desktop to care, but a refactor should not depend on that, so `addBrowser` keeps the number in a local, loads the tree and then returns it.

Take index 7 as an example. The present lines give pid 107, the title "Page 7 - Chromium" and column 2, row 1, so the bounds are x 770, y 300, width 370 and height 250. The page's frame is then x 770, y 380, width 370 and height 170. In the new lines `7 % gridColumns` is 2 and `7 / gridColumns` is 1, both still integer operations, so the bounds are the same. Adding `toolbarHeight` to 300 and subtracting it from 250 gives 380 and 170 again.

Index 0 checks the other end: the bounds start at x 10, y 40 and the page starts at y 120, before and after. The tree keeps its shape too. There is a `windows` array with one AXWindow, whose children hold one AXWebArea with an empty children array. Building JSON with nested braces needs some care, because a JSON value wrapped in braces of its own can turn into an array. For that reason I initialise `page` with `=` from the function's result, and keep the explicit `json::array` calls for the lists.

The helpers name `std::uint32_t`, `std::string` and `std::vector` or work beside them, and the file relies on other headers for these types. I include `<cstdint>`, `<string>` and `<vector>` directly next to `<chrono>`. The new functions and constants go inside `resting_bars_bench`, where `frame` already lives, so they cannot clash with names in other benchmarks.

No caller is affected, since all of this has internal linkage. The benchmark itself is the natural check: the values it reports about the scenario, as opposed to its timings, should be the same before and after. If someone wanted a firmer check, it would compare the tree for one set of bounds, such as those of index 7, with the literal object. I do not think a benchmark's fixture needs a test of its own, because the arithmetic is short and can be checked by reading it.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace nokto {
 namespace {
@@ -15,15 +18,38 @@
 
 using json = nlohmann::json;
 
+// The browsers, one window each, lie in a grid of 5 × 4.
+constexpr int browserCount = 20;
+constexpr int gridColumns = 5;
+constexpr double toolbarHeight = 80;
+
 json frame(const WindowRect& r) { return json::array({{r.x, r.y}, {r.width, r.height}}); }
 
-// One browser window's tree: a toolbar, then the page 80 pt below the window's top.
+// One element of an accessibility tree.
+json treeElement(const char* role, const WindowRect& bounds, const json& children) {
+    return json{{"role", role}, {"frame", frame(bounds)}, {"children", children}};
+}
+
+// One browser window's tree: the window, and in it the page, which fills what the toolbar leaves.
 json browserTree(const WindowRect& window) {
-    const json page{{"role", "AXWebArea"},
-                    {"frame", frame({window.x, window.y + 80, window.width, window.height - 80})},
-                    {"children", json::array()}};
-    return json{{"windows", json::array({json{{"role", "AXWindow"}, {"frame", frame(window)},
-                                              {"children", json::array({page})}}})}};
+    const WindowRect pageBounds{window.x, window.y + toolbarHeight, window.width, window.height - toolbarHeight};
+    const json page = treeElement("AXWebArea", pageBounds, json::array());
+    return json{{"windows", json::array({treeElement("AXWindow", window, json::array({page}))})}};
+}
+
+// Adds the browser at `index` of the grid: its app, its window and the window's tree. Returns the window's number.
+std::uint32_t addBrowser(SimDesktop& desk, int index) {
+    const pid_t pid = 100 + index;
+    desk.addApp({pid, "chromium", "Chromium", "/usr/bin/chromium", 1.7e9});
+    SimWindowSpec spec;
+    spec.pid = pid;
+    spec.owner = "Chromium";
+    spec.title = "Page " + std::to_string(index) + " - Chromium";
+    spec.bounds = {10.0 + (index % gridColumns) * 380, 40.0 + (index / gridColumns) * 260, 370, 250};
+    spec.color = {0.2, 0.4, 0.8, 1};
+    const std::uint32_t window = desk.addWindow(spec);
+    desk.accessibility().loadApp(pid, browserTree(spec.bounds));
+    return window;
 }
 
 // One pass of the resting bars and the lit-part layout that cuts them, with 20 browser windows pinned over
@@ -37,18 +63,8 @@
     desk.defaults().set("restBrowserBars", Value(true));
     desk.defaults().set("spotlight", Value(true));
     std::vector<std::uint32_t> windows;
-    for (int i = 0; i < 20; ++i) {
-        const pid_t pid = 100 + i;
-        desk.addApp({pid, "chromium", "Chromium", "/usr/bin/chromium", 1.7e9});
-        SimWindowSpec spec;
-        spec.pid = pid;
-        spec.owner = "Chromium";
-        spec.title = "Page " + std::to_string(i) + " - Chromium";
-        spec.bounds = {10.0 + (i % 5) * 380, 40.0 + (i / 5) * 260, 370, 250}; // a grid of 5 × 4
-        spec.color = {0.2, 0.4, 0.8, 1};
-        windows.push_back(desk.addWindow(spec));
-        desk.accessibility().loadApp(pid, browserTree(spec.bounds));
-    }
+    for (int i = 0; i < browserCount; ++i)
+        windows.push_back(addBrowser(desk, i));
     desk.input().placePointer({1900, 1060});
     auto program = composeProgram(desk.platform());
     Controller& c = program->controller();
